The asset file tests check that a good mesh loads completely, but a good material is never loaded, so one that lost its colour or float properties would go unnoticed. Cover a valid material file, including how a property missing from it reads.

The opening comment describes two kinds of check: refused files compared with their exact message, and a good mesh checked for complete geometry. No successful material load is mentioned. That leaves a gap, because a reader that accepts a material file but drops its values throws nothing, and a comparison of refusal messages cannot detect that.

I want a separate test next to the mesh one, using the same fixture: write a file, load it through `assets`, then look at the object. Adding a good file to the refusal checks would be weaker, since that only shows that nothing was thrown. I limit the file to `color` and `floats`, the two fields that the documented material format shows, and leave out `name` and `shader`, whose file fields I would still have to check.

The values are chosen so that mistakes show. The colour is `[1, 0.5, 0.25, 0.75]`: the four channels differ, so swapped channels fail, and the result cannot be confused with the default white. Alpha is not 1, so an ignored fourth number fails too. Colour equality is tolerant to about 1e-5, but these channels lie much further apart than that, and each is exact as a float. For the properties I use `_Scale` at 2.5 and `_MaxLength` at -4, which covers a fraction and a negative whole number.

If loading checked `floats` but then dropped them, the one material case in the present tests, a refused `_Scale`, would still pass. With the new test, `GetFloat("_Scale")` would give 0 instead of 2.5, and the size of `floats()` would be 0 instead of 2. Because `GetFloat` returns 0 for a property the material does not have, I also pin `_Missing`: `HasProperty` is false and the value is 0. The size is checked after those reads, so it also shows that asking for a missing property does not add one. The opening comment has to mention the material check as well.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON asset files into a temporary folder and loads them through an AssetDatabase rooted
  * there. Refused files are compared with the exact message, which names the asset, the JSON path
- * of the bad value and the value or count found. A good mesh is checked for complete geometry. The
- * fixture registers the render types and makes the folders first; a test then writes a file and
- * loads it.
+ * of the bad value and the value or count found. A good mesh is checked for complete geometry, a
+ * good material for its colour and float properties. The fixture registers the render types and
+ * makes the folders first; a test then writes a file and loads it.
  */
 #include "engine/core/files/AssetDatabase.h"
 #include "engine/core/support/Errors.h"
@@ -103,4 +103,18 @@
     EXPECT_EQ(mesh->bounds(), Bounds({0.5f, 0.5f, 0}, {1, 1, 0}));
 }
 
+TEST_F(AssetFileTest, AGoodMaterialLoadsWhole) {
+    // Four different channels, so that swapped ones or an ignored alpha do not pass.
+    Write("materials/amber.json", R"({"type": "Engine.Material", "fields": {
+        "color": [1, 0.5, 0.25, 0.75], "floats": {"_Scale": 2.5, "_MaxLength": -4}}})");
+    auto material = assets.Load<Material>("materials/amber.json");
+    EXPECT_EQ(material->color, Color(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(material->GetFloat("_Scale"), 2.5f);
+    EXPECT_EQ(material->GetFloat("_MaxLength"), -4.0f);
+    EXPECT_FALSE(material->HasProperty("_Missing"));
+    EXPECT_EQ(material->GetFloat("_Missing"), 0.0f);
+    // Checked last: reading a missing property must not add it.
+    EXPECT_EQ(material->floats().size(), 2u);
+}
+
 } // namespace
